The settings file tests store the three check boxes with equal states, so a mix-up between their flag bytes would go unnoticed. Cover reading and closing with differing check box states, so that a saved choice cannot silently come back on another check box.

FullSettings sets the flag bytes at 526, 818 and 819, which belong to cb_preview, chb_grd and chb_interpol, all to 1. The read case NegativeRingPointsAndAnyNonZeroFlag changes byte 526 to 7, but that still means checked, and its expectation differs from kFullRecordShown only in txt_n. On the close side, CommaNumbersAreStoredAsTheirValues also expects the full record with only the radius at 510 changed. When all three flags agree, exchanging two of them changes nothing that these checks compare.

Suppose the program took chb_grd from byte 819 and chb_interpol from byte 818. The negative ring points case has 1 in both bytes, so both boxes show "checked" and the case passes. With bytes 526 and 819 set to 0 and byte 818 left at 1, the correct result is chb_grd "checked" and the other two "unchecked". The exchanged read would show chb_grd "unchecked" and fail.

Two mixed patterns are enough for three flags. With only the preview flag set, cb_preview differs from the other two; with only the grid flag set, chb_grd differs from chb_interpol. A third pattern, with interpolation alone, would separate no further pair, so I leave it out. The read patterns fit the existing table as plain rows built with With, and they also go through whatever ReadCfgTest checks for every row.

The close needs its own test, because an exchange made in both directions would survive a round trip and still misread files that are already saved. Comparing the whole file with FullSettings and two zeroed flag bytes pins the positions and also shows that no other byte moves. I use a separate Window for each pattern, so that neither result depends on what a second close of the same window does. The program itself needs no change: the record's layout already gives each check box its own byte, and these expectations follow from it.

@@ -165,6 +165,11 @@
      With(kFullRecordShown, {{C::txt_grd, "a.grd"}})},
     {"NegativeRingPointsAndAnyNonZeroFlag", FullSettings().Int(814, -3).Byte(526, 7).bytes, '.',
      With(kFullRecordShown, {{C::txt_n, "-3"}})},
+    // The flags at 526, 818 and 819 differ here, so that no two of them can be exchanged unseen.
+    {"OnlyThePreviewFlag", FullSettings().Byte(818, 0).Byte(819, 0).bytes, '.',
+     With(kFullRecordShown, {{C::chb_grd, "unchecked"}, {C::chb_interpol, "unchecked"}})},
+    {"OnlyTheGridFlag", FullSettings().Byte(526, 0).Byte(819, 0).bytes, '.',
+     With(kFullRecordShown, {{C::cb_preview, "unchecked"}, {C::chb_interpol, "unchecked"}})},
 };
 
 class ReadCfgTest : public ::testing::TestWithParam<ReadCase> {};
@@ -260,6 +265,23 @@
   window.platform.SetText(C::txt_nearest, "1E-3");
   window.form.FormClose();
   EXPECT_EQ(ReadFile(window.SettingsPath()), FullSettings().Double(510, 1234.5).bytes);
+}
+
+// Any two of the three check boxes differ in one of the two files, so each has its own byte.
+TEST(FormClose, EachFlagIsStoredInItsOwnByte) {
+  Window preview_only;
+  FillAsFullRecord(preview_only.platform);
+  preview_only.platform.SetChecked(C::chb_grd, false);
+  preview_only.platform.SetChecked(C::chb_interpol, false);
+  preview_only.form.FormClose();
+  EXPECT_EQ(ReadFile(preview_only.SettingsPath()), FullSettings().Byte(818, 0).Byte(819, 0).bytes);
+
+  Window grid_only;
+  FillAsFullRecord(grid_only.platform);
+  grid_only.platform.SetChecked(C::cb_preview, false);
+  grid_only.platform.SetChecked(C::chb_interpol, false);
+  grid_only.form.FormClose();
+  EXPECT_EQ(ReadFile(grid_only.SettingsPath()), FullSettings().Byte(526, 0).Byte(819, 0).bytes);
 }
 
 // A text shorter than the one read keeps the old bytes after its zero.
